If a user picks a later volume of a split disk set, such as /b/home.vx.002, on the restore or verify tab, the window takes that volume's name as the set's name. A set should be named by its first volume. When both files are on disk, reading the set should use /b/home.vx and show that name in the set field. Tape and FTP sets should behave as before.

ReadSetInfo takes the text of setEdit as it stands. For a disk set, its only early check is whether that text names an existing file. A later volume of a split set passes this check, because /b/home.vx.002 is a regular file, so the read continues with a volume name where a set name belongs. TRestorePage documents SetFile as the full path of the set's first volume, so the rest of the program counts on that form. The base name and the date label are probably derived from the same text further down, and a volume name would then give the wrong base name and the wrong volume's time.

The path helpers already declare IsVolumeName, which recognises a name ending in a dot and three digits and gives back the path without that ending. I wrap it in a small helper, FirstVolumeOf, in the anonymous namespace. It returns the first volume's name or, when the name should stay, the text it was given. I write the result back into setEdit before typed is read, rather than passing a corrected name to the catalog read alone. The restore or verify that follows probably takes its set name from the same field, so a correction kept local to this function would leave the wrong name for the actual run. The user also sees which file is being read.

The helper is deliberately narrow. The typed volume must exist, so a mistyped /b/home.vx.009 still gets the missing-file box even when /b/home.vx is there. The first volume must exist too, because the volumes of a set may lie on separate disks. In that case the name stays as typed and the read goes on as it does today. The remaining name must also have an extension, so /b/report.123 is not redirected to an unrelated file called /b/report. Tape and FTP names are not looked up on the local disk, so the helper is called for disk sets only. That condition is now needed twice, and I keep it in onDisk.

With /b/home.vx and /b/home.vx.002 both present, typing the second name today leaves typed as /b/home.vx.002. With the change, the field and typed both become /b/home.vx before the file check. Typing /b/home.vx itself gives the same value in both cases, because IsVolumeName does not accept it, and setText is not called.

A test should read a split set through its second volume on both tabs and expect success, with the first volume's name in the field. It should also pin down that a missing volume still produces the box, that a volume without its first file keeps its name, and that the field stays untouched when the tape or FTP box is checked. The comment above ReadSetInfo has to mention that the set field can change, since a caller can notice it.

@@ -37,11 +37,25 @@
   return ok ? port : 21;
 }
 
+// The first volume of the split set that name is a later volume of, e.g. "/b/home.vx.002" gives
+// "/b/home.vx".  Both files must exist and the first volume's name must have an extension;
+// otherwise name is returned as it is.
+QString FirstVolumeOf(const QString& name) {
+  std::string setPath;
+  if (!QFileInfo(name).isFile() || !vx::IsVolumeName(name.toStdString(), setPath)) return name;
+  // "report.123" beside an unrelated file "report" is no volume of it.
+  if (!vx::HasExtension(setPath)) return name;
+  const QString first = QString::fromStdString(setPath);
+  // Without the first volume here (it may be on another disk) the name stays as typed.
+  return QFileInfo(first).isFile() ? first : name;
+}
+
 }  // namespace
 
 // Reads the catalog of the set named on the active tab (restore or verify) and fills that tab's
 // comment and date labels, and also the restore tree on the restore tab; it returns true only when
-// Catalog returned 0.
+// Catalog returned 0.  A later volume of a split disk set is replaced in the set field by the set's
+// first volume when that file exists.
 bool TMainForm::ReadSetInfo() {
   const bool restore = ActiveTab() == RestoreTab;
   QLineEdit* setEdit = restore ? restoreSet_ : verifySet_;
@@ -63,9 +77,15 @@
   if (restore) restoreTree_->Clear();
 
   bool ok = false;
+  const bool onDisk = !tape->isChecked() && !ftp.Check->isChecked();
+  if (onDisk) {
+    // The field itself is corrected, so that it names the set that is read here.
+    const QString first = FirstVolumeOf(setEdit->text());
+    if (first != setEdit->text()) setEdit->setText(first);
+  }
   const QString typed = setEdit->text();
   // Only a disk set can be checked up front; tape and FTP sets are left to the engine to find.
-  if (!tape->isChecked() && !ftp.Check->isChecked() && !QFileInfo(typed).isFile()) {
+  if (onDisk && !QFileInfo(typed).isFile()) {
     // A mistyped name: no medium to ask for, the file is not there.
     ShowBox(this, windowTitle(),
             text::kCannotRead + QStringLiteral(" for,\n") + typed + QStringLiteral("\n\n") +
